Converting an instant outside the 64-bit file time range, before 1601 or far in the future, silently gives a file time for an unrelated date. Such conversions, from Unix milliseconds or from a SystemTime record, should yield 0 so callers do not mistake a wrapped count for a real time.

UnixMsToFileTime casts its input to unsigned, multiplies by 10000 and adds kFileTimeUnixEpoch, all modulo 2^64. That is right for an instant between 1601 and 1970, where the wrap of the cast cancels out. It is wrong when the true count does not fit in 64 bits, because the sum then lands somewhere unrelated. SystemTimeToFileTime ends in the same function, and the 16-bit year of a SystemTime can go up to 65535, while the last millisecond a file time can hold falls in May of the year 60056. A record that names a real day can therefore wrap too.

Two inputs show the problem. For -11644473600001, one millisecond before 1601-01-01, the present result is 18446744073709541616, which reads back as a date in 60056. For 1833029933770956, which is 60056-05-28 05:36:10.956, the result is 8384, less than a millisecond after the start of 1601. With the range check, both give 0.

I put the check in UnixMsToFileTime and not in SystemTimeToFileTime, since that covers direct callers and records alike. I choose 0 because SystemTimeToFileTime already returns it for an invalid record, and the return type leaves no room for a separate failure signal. Clamping to the nearest limit would still produce a plausible but false date at the far end. The cost is that 0 also stands for the first instant of 1601, an ambiguity that the record conversion already has. I derive both limits from kFileTimeUnixEpoch so that they cannot drift from the arithmetic.

Both limits are inclusive. A test should pin -11644473600000 to 0 and 1833029933770955 to 18446744073709550000, then check that one millisecond further out on either side gives 0. It should also convert a record with year 65535 and expect 0. The existing expectation that Unix time 0 maps to 116444736000000000 still holds, because in-range instants go through the same sum.

@@ -47,6 +47,12 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
+// The range of a 64-bit file time in Unix milliseconds: 1601-01-01 00:00:00.000 to
+// 60056-05-28 05:36:10.955 UTC, both included.
+constexpr std::int64_t kMinFileTimeUnixMs =
+    -static_cast<std::int64_t>(kFileTimeUnixEpoch / 10000u);
+constexpr std::int64_t kMaxFileTimeUnixMs =
+    static_cast<std::int64_t>((UINT64_MAX - kFileTimeUnixEpoch) / 10000u);
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -99,6 +105,9 @@
 }
 
 std::uint64_t UnixMsToFileTime(std::int64_t unixTimeMs) {
+  // Outside the file time range the sum below would wrap to an unrelated date. Such an instant
+  // yields 0, as an invalid record does in SystemTimeToFileTime.
+  if (unixTimeMs < kMinFileTimeUnixMs || unixTimeMs > kMaxFileTimeUnixMs) return 0;
   // A negative input wraps when cast, but unsigned arithmetic is modulo 2^64, so an instant
   // between 1601 and 1970 still lands on the right count.
   return kFileTimeUnixEpoch + static_cast<std::uint64_t>(unixTimeMs) * 10000u;
@@ -160,7 +169,9 @@
 
 std::uint64_t SystemTimeToFileTime(SystemTime const & time) {
   std::int64_t ms = 0;
-  // An invalid record yields 0, the same value as 1601-01-01 00:00:00.000.
+  // An invalid record yields 0, the same value as 1601-01-01 00:00:00.000. So does a valid one
+  // that is too late for a file time, since its year can go up to 65535; UnixMsToFileTime checks
+  // that.
   if (!SystemTimeToUnixMs(time, ms)) return 0;
   return UnixMsToFileTime(ms);
 }
